The cleanup of stale update folders judges a folder by its age alone. If a machine sleeps for more than a day in the middle of a download, the folder looks abandoned when the machine wakes, and the cleanup can delete it while the download is still using it. This can happen from the same process or from a second running copy of the program. A folder that a live process is still filling should be kept however old it looks. Folders left by a crash or a kill should still go once they are old enough.

The sweep in `remove_stale_update_folders` reads the folder's last write time and moves on to `fs::remove_all` unless `now - modified` is below `stale_folder_age`, which the header sets to 24 hours. Nothing in that decision asks whether somebody is still using the folder. The header justifies the limit by saying that no download or hand-off lasts so long, and that holds only while the machine is awake.

A directory's modification time moves when an entry is created, renamed or removed in it, not when more bytes go into a file that is already there. A download that creates its file at the start therefore probably leaves the folder's time at that moment. If the machine then sleeps over a weekend, the wall clock jumps ahead while the download has barely progressed. The scheduling code passes the current file clock time as `now`, so a sweep after waking sees a very old folder.

Take a folder last modified 30 hours before `now`, whose download is still alive. Today 30 hours is not below 24, so the folder is removed and `removed` goes up by one, although the download will probably fail for lack of its file. With the new check, the sweep finds the folder locked and continues, so this folder adds nothing to the count. If the process behind the same folder was killed instead, the lock is free and the folder is removed and counted, as it is today.

The smallest fix would be to look the path up in the `InProgress` state and skip it if it is there. That protects only the folders of the process doing the sweep. Two copies of the program run by one user share the temporary folder, and neither can see the other's state. Raising the age limit would only move the problem to a longer sleep, and it would leave real leftovers on disk for longer.

An advisory `flock` on the directory itself answers the question for both cases. The kernel drops the lock when the process ends, whether by a normal exit, a crash or a SIGKILL, so there is no stale marker to interpret, as there would be with a pid file. Two separate opens of the same directory conflict even inside one process, so the sweep needs no special case for its own folders. It also writes nothing into the folder, which matters because an extra file there would change the folder's time and could surprise the installer.

I put the descriptor in a small class, `FolderLock`, that closes it in its destructor. The class cannot be copied, so the list of folders becomes a `std::map` from path to lock, which builds each lock in place and never has to move it. `make_update_folder` takes the lock right after `mkdtemp` succeeds, and `release_folder` drops it by erasing the entry. Releasing a path that has no entry remains harmless. The loop in `remove_folders_in_progress` now visits the folders in path order, which does not matter for deleting them.

Opening or locking can fail for reasons other than a competing holder, for example when descriptors run out or the filesystem does not support `flock`. Only `EWOULDBLOCK` counts as held elsewhere. In the other cases the folder counts as free and its age decides, so creating a folder does not gain a new way to fail and the sweep is no worse than it is today. `O_CLOEXEC` keeps the lock from passing into a program that this process executes, such as a helper, which could otherwise hold the lock long after the download is over.

The sweep tries the lock only after the age check. A folder modified 3 hours ago is skipped before any open, so the sweep cannot briefly hold the lock of a folder that another process has just made. The sweep keeps its own lock during the removal, so if two sweeps meet on one old folder, the second may skip it and report a lower count. After a hand-off the lock is gone and the folder is judged by age again, which fits the contract that it belongs to the installer from then on.

A test should make a folder with `make_update_folder`, set its last write time 30 hours back, and expect the sweep to return 0 and leave the folder in place. After `release_folder`, the same sweep should return 1 and the folder should be gone. This case has to run before anything in the same test process calls `remove_folders_in_progress`, because no new folder is made after that. The separate opens conflict within one process, so the test needs no second process.

@@ -1,14 +1,16 @@
 #include "updates/temp_folders.hpp"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <vector>
 
 namespace rolodeck::updates {
 
@@ -16,13 +18,37 @@
 
 namespace {
 
-// The folders being filled, and whether the program is ending. A download
-// thread adds and removes its folder; the thread that ends the program
-// removes what is left. The lock is held across the removal, so no download
-// makes a folder after it.
+// A lock on an update folder, held for as long as the folder is being filled.
+// The kernel drops it when the process ends, however it ends, so a crash
+// leaves no folder locked. A folder that cannot be opened or locked for
+// another reason counts as free: its age alone decides then.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) held_elsewhere_ = errno == EWOULDBLOCK;
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Whether another FolderLock, in this process or any other, has the folder.
+  bool held_elsewhere() const { return held_elsewhere_; }
+
+ private:
+  int fd_;
+  bool held_elsewhere_ = false;
+};
+
+// The folders being filled, each with its lock, and whether the program is
+// ending. A download thread adds and removes its folder; the thread that ends
+// the program removes what is left. The mutex is held across the removal, so
+// no download makes a folder after it.
 struct InProgress {
   std::mutex mutex;
-  std::vector<fs::path> folders;
+  std::map<fs::path, FolderLock> folders;
   bool ending = false;
 };
 
@@ -41,21 +67,21 @@
   // 0700: no other user can swap the file. Processes of this user can, so the
   // installing helper checks a copy of its own again as root.
   if (::mkdtemp(pattern.data()) == nullptr) return std::unexpected(std::string("mkdtemp: ") + std::strerror(errno));
-  state.folders.emplace_back(pattern);
+  state.folders.try_emplace(fs::path(pattern), fs::path(pattern));
   return fs::path(pattern);
 }
 
 void release_folder(const fs::path& folder) {
   auto& state = in_progress();
   std::lock_guard lock(state.mutex);
-  std::erase(state.folders, folder);
+  state.folders.erase(folder);  // drops its lock too
 }
 
 void remove_folders_in_progress() {
   auto& state = in_progress();
   std::lock_guard lock(state.mutex);
   state.ending = true;
-  for (const auto& folder : state.folders) {
+  for (const auto& [folder, folder_lock] : state.folders) {
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
@@ -76,6 +102,10 @@
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
     auto modified = fs::last_write_time(path, ec);
     if (ec || now - modified < stale_folder_age) continue;
+    // A machine that slept mid-download makes a folder look old while it is
+    // still being filled, here or by another running copy: its lock tells.
+    const FolderLock folder_lock(path);
+    if (folder_lock.held_elsewhere()) continue;
     if (fs::remove_all(path, ec) > 0 && !ec) ++removed;
   }
   return removed;
